The TipFileUntouched tests spell out the same work several times. Two of them compare a tip file's bytes, times, mode and inode in separate lists of checks. The repairable document is written out twice, the backdating is done twice, and the checker's command line is assembled in three places. A check added to one list is easily forgotten in the other. Please let these tests share one definition of each, with every property that is compared today still compared. It is fine if error output of the `--json` run no longer reaches the test log.

The tests in this group make one promise, that the tip file is left exactly as it was, but they state it twice. `BytesAndTimesStayAsTheyWere` compares two `FileState` values, while `ByFixAndDiff` defines its own `statOf` lambda and compares raw `struct stat` values plus the bytes. Both lists cover bytes, modification time, change time, inode and mode, only in a different order. Nothing ties them together, so a property added to one list would silently be missing from the other.

The set-up is repeated as well. Both tests write a file and then give it the modification time 978307200 through `utimensat`, and `ByFixAndDiff` does this for a second file too. The document with the tip `4,11,17,28,40,45` stands in full in `ByFixAndDiff` and again in `CheckerOnlyReadsTheFile`. All three tests build a shell command from `QUORVEL_BINARY`, options and a quoted path, and pass it to `std::system`. These are the pieces that I want to define once, next to `FileState`.

The comparison becomes `expectUntouched`, which takes the state before and the state after. It uses `EXPECT` checks throughout, as both lists do now, so one failing property does not hide the others. The `SCOPED_TRACE` in each loop still names the row, which matters because the reported line now lies inside the helper. The access time stays out of it, because only `ByFixAndDiff` can judge that time, and only under a condition that it works out itself.

Sharing `FileState` between the two tests needs some care with the order inside `stateOf`. Today it reads the bytes first and calls `stat` afterwards. That is harmless for `BytesAndTimesStayAsTheyWere`, which does not look at the access time. `ByFixAndDiff` does look at it, and there a read before the `stat` could spoil the very value that is being recorded.

Take a file system that moves the access time on every read, with a file whose access time is set to one hour ahead. If `stateOf` kept its order, the state before would hold the time of its own read instead of the hour ahead. The twin file is read a moment later, and on a coarse clock the two access times could be equal. `readsMoveAccessTimes` would then be false, and the test would go on to check an access time that is bound to move. So `stateOf` has to take the `stat` first and read the bytes second.

With that order the same example works out. The state before holds the hour ahead, the twin shows the current time after `readAll`, the two differ, and the access time is left unchecked, just as it is today. On a file system that leaves such a time alone, the read inside `stateOf` changes nothing. Both values are then the hour ahead, and the comparison after the run takes place as before.

`stateOf` also ignores the result of `stat` at present, whereas the lambda in `ByFixAndDiff` expects 0. I keep the stricter behaviour for both. Otherwise, if the file vanished, the info would stay zeroed, and two such states would compare as equal in every `stat` field. With the expectation inside `stateOf`, that case is reported directly.

One comparison changes its form. `ByFixAndDiff` compares the bytes after the run with the constant `repairable`, while the shared helper compares them with the bytes read back before the run. The file has just been written from `repairable`, so both sides hold the same text as long as `writeFile` does its job, and several other checks in these tests already rest on that. A checker that rewrote `4,11,17,28,40,45` as `04,11,17,28,40,45` in place would fail under either form.

For the dates I add `writeDated`, which writes the file, sets the given access time together with the fixed old modification time, and returns the path. `BytesAndTimesStayAsTheyWere` passes the old time for both, and `ByFixAndDiff` passes the current time plus 3600 seconds. The explanation of why the modification time is so old moves to the constant `longAgo`, and the remark about relatime stays where the hour ahead is chosen. Since the helper returns a string, it cannot use `ASSERT_EQ` on `utimensat`, so it uses `EXPECT_EQ`. A failure there still fails the test, but the row runs on.

For the command line the choice is between a helper that asserts and one that returns the status. An `ASSERT` inside a void helper leaves only the helper, so the test would carry on after a failed `std::system`, which today ends it. `runChecker` therefore returns the status, and each caller keeps its own `ASSERT_NE(-1, ...)`. The exit code of the checker remains unjudged, as it is now. That is right, since a faulty file may well give a non-zero code.

The strace run needs something in front of the binary, so `runChecker` takes an optional prefix that is empty by default. For the options `--diff` the command is the binary, a blank, `--diff`, the quoted path and the two redirections, the same string as today. For the row with empty options under strace, the prefix ends in a blank and two blanks follow the binary, which also matches the present string. The system calls that the strace test sees should therefore not change.

The `--json` run is the one place where the command differs. It now redirects only standard output, while the other two also send standard error to `/dev/null`. With one helper all three discard both. No check reads that output, so the only effect is that a message the checker writes to standard error no longer appears in the test log. I accept that in exchange for one form of the command.

I considered going further and folding the two tests into one table. They differ in more than their options: the first also runs `lvxParser` and cuts an excerpt in this process, and the second needs the twin file and looks at the corrected copy at the end. A merged loop would need flags for these differences and would be harder to read than two short tests. The expected text of the corrected copy also stays a literal, because deriving it from `repairable` would weaken what it pins down.

No new test is needed, since the tests themselves are what changes. What has to hold is that each property compared before is still compared: bytes, both times, mode and inode through the shared helper, and the access time in `ByFixAndDiff` under its condition. The strace test keeps its three rows and its way of reading the log. Everything the helpers call is already used in these tests, so no further header is required.

@@ -545,12 +545,49 @@
 FileState stateOf(const std::string& path)
 {
     FileState state;
+    // The times first: reading the bytes may move the access time.
+    EXPECT_EQ(0, stat(path.c_str(), &state.info));
     state.bytes = readAll(path);
-    stat(path.c_str(), &state.info);
     return state;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// All but the access time, which a mere read may move.
+void expectUntouched(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(before.bytes, after.bytes);
+    EXPECT_TRUE(sameTime(before.info.st_mtim, after.info.st_mtim)) << "modification time";
+    // The change time moves with every write, truncation, chmod or chown.
+    EXPECT_TRUE(sameTime(before.info.st_ctim, after.info.st_ctim)) << "change time";
+    EXPECT_EQ(before.info.st_mode, after.info.st_mode);
+    EXPECT_EQ(before.info.st_ino, after.info.st_ino) << "the same file, not a new one";
+}
+
+// A time long past, so that any write would show even on a coarse clock.
+constexpr time_t longAgo = 978307200;
+
+// Writes a file that was modified long ago and accessed at the given time.
+std::string writeDated(const std::string& name, const std::string& bytes, time_t accessed)
+{
+    const std::string path = writeFile(name, bytes);
+    const timespec times[2] = {{accessed, 0}, {longAgo, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    return path;
+}
+
+// Runs the command-line checker on the file, its output thrown away, and
+// returns what std::system does; watcher is a command to run it under.
+int runChecker(const std::string& options, const std::string& path, const std::string& watcher = "")
+{
+    const std::string command = watcher + QUORVEL_BINARY + " " + options + " '" + path + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// A document with an error that --fix and --diff put right: 4 instead of 04.
+const std::string repairable =
+    "<qarn>\n<versionsNr>3</versionsNr>\n<wsArt>17</wsArt>\n"
+    "<schein><lottoTipp>4,11,17,28,40,45</lottoTipp></schein>\n</qarn>\n";
 
 TEST(TipFileUntouched, BytesAndTimesStayAsTheyWere)
 {
@@ -565,26 +602,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        const std::string path = writeFile("unberuehrt.lvx", row.bytes);
-        // A time long past, so that any write would show even on a coarse clock.
-        const timespec past[2] = {{978307200, 0}, {978307200, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), past, 0));
+        const std::string path = writeDated("unberuehrt.lvx", row.bytes, longAgo);
         const FileState before = stateOf(path);
 
         lvxParser parser;
         parser.fileName = path;
         parser.parse();
         excerptOf(parser);
-        const std::string cli = std::string(QUORVEL_BINARY) + " --json '" + path + "' >/dev/null";
-        ASSERT_NE(-1, std::system(cli.c_str()));
-
-        const FileState after = stateOf(path);
-        EXPECT_EQ(before.bytes, after.bytes);
-        EXPECT_TRUE(sameTime(before.info.st_mtim, after.info.st_mtim)) << "modification time";
-        // The change time moves with every write, truncation, chmod or chown.
-        EXPECT_TRUE(sameTime(before.info.st_ctim, after.info.st_ctim)) << "change time";
-        EXPECT_EQ(before.info.st_mode, after.info.st_mode);
-        EXPECT_EQ(before.info.st_ino, after.info.st_ino) << "the same file, not a new one";
+        ASSERT_NE(-1, runChecker("--json", path));
+
+        expectUntouched(before, stateOf(path));
         fs::remove(path);
     }
 }
@@ -596,9 +623,6 @@
 // the access time left unchecked.
 TEST(TipFileUntouched, ByFixAndDiff)
 {
-    const std::string repairable =
-        "<qarn>\n<versionsNr>3</versionsNr>\n<wsArt>17</wsArt>\n"
-        "<schein><lottoTipp>4,11,17,28,40,45</lottoTipp></schein>\n</qarn>\n";
     const struct {
         const char* reason;
         std::string options;
@@ -609,39 +633,25 @@
         {"--diff", "--diff"},
         {"--fix to the file itself, refused", "--fix --force -o " + tempPath("unberuehrt.lvx")},
     };
-    const auto statOf = [](const std::string& path) {
-        struct stat info {};
-        EXPECT_EQ(0, stat(path.c_str(), &info));
-        return info;
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        const std::string path = writeFile("unberuehrt.lvx", repairable);
-        const std::string twin = writeFile("zwilling.lvx", repairable);
-        // Modified long ago, accessed an hour ahead: relatime moves an access
-        // time only when it lies behind the change or the modification time,
-        // or a day back.
+        // Accessed an hour ahead: relatime moves an access time only when it
+        // lies behind the change or the modification time, or a day back.
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        const timespec times[2] = {{now.tv_sec + 3600, 0}, {978307200, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
-        ASSERT_EQ(0, utimensat(AT_FDCWD, twin.c_str(), times, 0));
-        const struct stat before = statOf(path);
+        const std::string path = writeDated("unberuehrt.lvx", repairable, now.tv_sec + 3600);
+        const std::string twin = writeDated("zwilling.lvx", repairable, now.tv_sec + 3600);
+        const FileState before = stateOf(path);
         readAll(twin);
-        const bool readsMoveAccessTimes = !sameTime(before.st_atim, statOf(twin).st_atim);
-
-        const std::string cli = std::string(QUORVEL_BINARY) + " " + row.options + " '" + path + "' >/dev/null 2>&1";
-        ASSERT_NE(-1, std::system(cli.c_str()));
-
-        const struct stat after = statOf(path);
-        EXPECT_EQ(repairable, readAll(path));
-        EXPECT_TRUE(sameTime(before.st_mtim, after.st_mtim)) << "modification time";
-        EXPECT_TRUE(sameTime(before.st_ctim, after.st_ctim)) << "change time";
+        const bool readsMoveAccessTimes = !sameTime(before.info.st_atim, stateOf(twin).info.st_atim);
+
+        ASSERT_NE(-1, runChecker(row.options, path));
+
+        const FileState after = stateOf(path);
+        expectUntouched(before, after);
         if (!readsMoveAccessTimes) {
-            EXPECT_TRUE(sameTime(before.st_atim, after.st_atim)) << "access time";
+            EXPECT_TRUE(sameTime(before.info.st_atim, after.info.st_atim)) << "access time";
         }
-        EXPECT_EQ(before.st_ino, after.st_ino) << "the same file, not a new one";
-        EXPECT_EQ(before.st_mode, after.st_mode);
     }
     EXPECT_EQ("<qarn>\n<versionsNr>3</versionsNr>\n<wsArt>17</wsArt>\n"
               "<schein><lottoTipp>04,11,17,28,40,45</lottoTipp></schein>\n</qarn>\n",
@@ -709,8 +719,6 @@
 {
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is missing or may not trace here";
-    const std::string repairable = "<qarn>\n<versionsNr>3</versionsNr>\n<wsArt>17</wsArt>\n"
-                                   "<schein><lottoTipp>4,11,17,28,40,45</lottoTipp></schein>\n</qarn>\n";
     const struct {
         const char* options;
         std::string bytes;
@@ -723,9 +731,7 @@
         SCOPED_TRACE(row.options);
         const std::string path = writeFile("beobachtet.lvx", row.bytes);
         const std::string log = tempPath("strace.log");
-        const std::string command = "strace -f -y -qq -s 256 -o '" + log + "' " + QUORVEL_BINARY + " " + row.options +
-                                    " '" + path + "' >/dev/null 2>&1";
-        ASSERT_NE(-1, std::system(command.c_str()));
+        ASSERT_NE(-1, runChecker(row.options, path, "strace -f -y -qq -s 256 -o '" + log + "' "));
 
         // The path is also the program's argument, in its execve.
         const char* looking[] = {"execve(", "openat(", "open(", "newfstatat(", "fstat(", "stat(", "lstat(",
